The surface benchmarks time whole-map rendering with one sampler and with one sampler per core, and nothing between. That hides where extra samplers stop paying off. We want timings for 2, 4 and 8 samplers in Equirectangular and Orthographic, with existing case names and results unchanged.

`BM_RenderRectAllCores` fixes its sampler count inside the function: `bands` is `std::max(1u, std::thread::hardware_concurrency())`, and the only argument it registers is the projection id. On a 16-core machine it therefore times 16 samplers and no smaller number. If that result is far from 16 times faster than one core, the benchmark does not show whether scaling already falls off at 2 samplers or only near 16. The counts also differ from one machine to another, so the all-cores results are hard to compare between machines.

I turn the body into a helper, `TimeBands`, which takes the sampler count as a parameter and still reads the projection from `state.range(0)`. `BM_RenderRectAllCores` then only passes the hardware count, and a new `BM_RenderRectByBands` passes `state.range(1)`. The simpler alternative is a second argument on the existing benchmark, but that would change its case names and break comparisons with saved results. Copying the body would leave two versions of the comparison with a single sampler to keep in step. With the helper, the new cases go through the same preparation, where `RenderOne` and `RenderBands` fill the two images before timing.

With `kMapOrthographic` on that 16-core machine, the present registration gives one case, with `bands` equal to 16. That case stays, and cases with 2, 4 and 8 join it. On a 4-core machine the case with 8 samplers runs more threads than cores; I keep it, because the fixed counts make machines comparable and the cost of oversubscription is worth seeing. I leave out a count of 1, since the one-core benchmark already covers a single sampler and the label would read "1 samplers".

The new cases use `UseRealTime` like the all-cores ones, because the work is spread over threads and elapsed time is what should fall. The comment at the top says the maps are rendered on one core and on all cores, so it has to mention the new counts too. No separate test is needed, but a run should list six new cases, three for each projection, beside the two all-cores cases under their old names.

@@ -1,5 +1,6 @@
 // The surface sampler: altitude evaluation and whole-map rendering of the default world
-// at 1024 x 512, in Equirectangular and Orthographic, on one core and on all cores.
+// at 1024 x 512, in Equirectangular and Orthographic, on one core, with 2, 4 and 8 samplers
+// and on all cores.
 // Several samplers on disjoint bands of one image give the same pixels as one sampler;
 // the multi-core cases check that before they are timed. The deep-zoom cases draw a view
 // whose pixels lie a third of a metre apart, where the relief's slopes come from altitudes
@@ -120,10 +121,10 @@
 }
 BENCHMARK(BM_RenderRect)->Arg(kv::kMapEquirectangular)->Arg(kv::kMapOrthographic)->Unit(benchmark::kMillisecond);
 
-void BM_RenderRectAllCores(benchmark::State& state)
+// Times the whole map in the projection of argument 0, rendered by `bands` samplers.
+void TimeBands(benchmark::State& state, int bands)
 {
     kv::ProjectionParms projection = Projection(static_cast<int>(state.range(0)));
-    const int bands = std::max(1u, std::thread::hardware_concurrency());
     Image single, banded;
     RenderOne(projection, single);
     RenderBands(projection, banded, bands);
@@ -137,7 +138,22 @@
     state.SetLabel((state.range(0) == kv::kMapEquirectangular ? "Equirectangular, " : "Orthographic, ") +
                    std::to_string(bands) + " samplers");
 }
+
+void BM_RenderRectAllCores(benchmark::State& state)
+{
+    TimeBands(state, std::max(1u, std::thread::hardware_concurrency()));
+}
 BENCHMARK(BM_RenderRectAllCores)->Arg(kv::kMapEquirectangular)->Arg(kv::kMapOrthographic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a fixed number of samplers (argument 1), whatever the number of cores.
+void BM_RenderRectByBands(benchmark::State& state)
+{
+    TimeBands(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderRectByBands)
+    ->ArgsProduct({{kv::kMapEquirectangular, kv::kMapOrthographic}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Orthographic at 58 N 129 E, about 0.35 m a pixel; argument 0: one sampler, else all cores.
 void BM_RenderRectDeepZoom(benchmark::State& state)
